Commands reach the host as UTF-8 although the engine holds them in CP1252, but the process tests do not check this. Cover commands with non-ASCII characters, both run with their output collected and started without waiting, and show that a child's output comes back unconverted.

The header promises two things about text: a command arrives in CP1252 and reaches the host as UTF-8, and what a child writes is handed on as the bytes it wrote. The cases around the end of the StatusesOfChildren table use plain ASCII commands, for which both encodings have the same bytes. With the command "/etc/hostname", for example, an implementation that forgot the conversion would still return kChildExecError. These cases therefore cannot notice a lost or wrong conversion.

The table already compares status, exit code and output, so three more rows are enough for the collected run. The command "printf %s Se\xf1or" must give "Se\xc3\xb1or"; without conversion it would give "Se\xf1or". The byte 0x80 must come back as "\xe2\x82\xac", the euro sign. That row matters because 0xf1 means the same character in Latin-1 and CP1252, whereas 0x80 tells the two apart. The third row makes printf write the single byte 0xf1 from an octal escape and expects exactly that byte, so converting the output as well would fail.

ProgramStart has the same duty but sends the child's output to /dev/null, so a table of outputs cannot cover it. A file name can: the command asks touch for a name spelled with 0xf1, and the file must exist under the name with 0xc3 0xb1. I also check that no file exists under the unconverted name, because that is what a missing conversion would leave behind. Reaping until the table is empty ensures that touch has ended before either check. The process id in the name keeps runs apart, and both names are removed afterwards so that a failing run leaves nothing in the temporary folder.

The comment below the table speaks of "the printf case", which becomes ambiguous once there are several, so it has to say which one it means. I leave CommandSplit out of this: the header states the conversion for commands reaching the host, not for the split words on their own, so a check there would rest on a guess.

@@ -82,8 +82,12 @@
       {"/no/such/folder/prog", kFileNotFound, 0, ""},
       {"/etc/hostname", kChildExecError, 0, ""},
       {"prog \"open", kFileNotFound, 0, ""},
+      // A command goes from CP1252 to UTF-8; what the child writes comes back as it is.
+      {"printf %s Se\xf1or", kOk, 0, "Se\xc3\xb1or"},
+      {"printf %s \x80", kOk, 0, "\xe2\x82\xac"},
+      {"printf \"\\361\"", kOk, 0, "\xf1"},
   };
-  // The printf case gets its words with no shell: "%s|" repeats for "a b" and "c". Standard error
+  // The first printf case needs no shell: "%s|" repeats for "a b" and "c". Standard error
   // joins the output, as the "e" shows. A signal death reports 128 plus the signal, 137 for kill
   // -9. A missing program or an unclosed quote gives kFileNotFound, and a file that exists but
   // cannot run gives kChildExecError. Whenever no child ran, the code comes back as 0, not the -1
@@ -129,6 +133,20 @@
   EXPECT_EQ(ProgramStart(table, "orvale-no-such-program-here"), kNone);
   EXPECT_EQ(ProgramStart(table, ""), kNone);
   EXPECT_TRUE(table.started.empty());
+}
+
+TEST(ProgramStart, TheCommandReachesTheHostAsUtf8) {
+  ProgramTable table;
+  std::string base = std::filesystem::temp_directory_path() /
+                     ("orvale-start-" + std::to_string(getpid()) + "-");
+  // The command spells the name in CP1252; the file must carry it in UTF-8.
+  std::string cp1252 = base + "Se\xf1or", utf8 = base + "Se\xc3\xb1or";
+  ASSERT_EQ(ProgramStart(table, "touch " + cp1252), kOk);
+  while (!table.started.empty()) ProgramReap(table);
+  EXPECT_TRUE(std::filesystem::exists(utf8));
+  EXPECT_FALSE(std::filesystem::exists(cp1252));
+  std::filesystem::remove(utf8);
+  std::filesystem::remove(cp1252);
 }
 
 TEST(Registry, PathsAndBareProgramNames) {
